When the accessible names test fails, its message rarely says what to fix. An unnamed control appears only by object name, so a missing text field, a missing accessible interface and a blank name look alike. A combo box can appear twice for two different faults, and a control without an object name leaves no trace. A window with no interface or an absent control fails with no explanation, and wrong Japanese names are printed as escapes. Failures should identify the window or control, state the fault, and print misread names legibly. What passes or fails must not change.

The test already catches the right mistakes, but it reports them poorly. The `check` lambda calls `spokenName`, trims the result, and on an empty string appends `control->objectName()` to `unnamed`. `spokenName` returns an empty `QString` both when `queryAccessibleInterface` finds nothing and when the interface exists but has no name. By the time the failure is printed, the cause is lost, although each cause calls for a different repair in the window's code.

Combo boxes show this most clearly. The loop asks `list->lineEdit()` for a name and then separately tests `list->accessibleName()`, and both branches append the same object name. Suppose a combo box called Combo2 has a blank text field name and an empty `accessibleName`. Today the message is "unnamed: Combo2 Combo2", which looks like a duplicate and not like two faults. If only one of the two is wrong, the message is "unnamed: Combo2" in either case. With the new lines the first situation reads "unnamed: text field of QComboBox Combo2 has a blank name; QComboBox Combo2 has no accessibleName", so each half says what to set.

There is also a quieter case. A combo box that is not editable has no line edit, so `lineEdit()` returns null, and `spokenName` turns that into an empty string because Qt gives no interface for a null object. The test rightly fails, but it suggests that a name is missing when in fact the whole text field is. I make `nameFault` test for null first and answer "is missing", then test for the interface, then for a blank name. The condition for reporting a fault is still the old one, because every input that gave an empty trimmed string before gives a non-empty fault now, and no other input does.

A control with no object name is the worst case for the present message: an empty string joins the list, and the message reads "unnamed: " with nothing after it. `described` therefore gives the class name together with the object name, and when there is no object name it gives the position inside the parent instead. A nameless line edit at 120, 40 becomes "QLineEdit without object name at (120, 40)", which is enough to find it in the window's building code. I take the class from `metaObject()->className()`, so windows and controls are described the same way.

The two bare `QVERIFY` calls have the same weakness. `QVERIFY(w)` prints only that `w` is false. `QVERIFY(control)` prints only that `control` is false, without the object name that was looked up. The second most likely fails when someone renames a control and forgets the row that refers to it, so the message should help to repair that row. It now says which window lacks which control and then lists the object names the window does have. The wanted name comes before that list, so it is still readable if a long message gets cut.

The two name comparisons are a different matter, because `QCOMPARE` does print both values. However, it writes characters of a `QString` outside ASCII as \u escapes, and the program has Japanese editions of several windows, so an expected name in Japanese arrives as a row of code points. It also names only the expressions, `spokenName(control)` among them, and not the control that was asked. I replace both with `QVERIFY2` on plain equality and a message from `misread`. If a box Text1 reads "Field size" where "FSD" is expected, the message becomes: QLineEdit Text1 is read as "Field size" instead of "FSD". Japanese text stays in its own letters.

Equality of `QString` values is the same test `QCOMPARE` applies to them, so this neither loosens nor tightens anything. For the messages that carry spoken names I use `qUtf8Printable` instead of `qPrintable`, so the encoding does not depend on the locale the test runs under. The other messages contain mostly class names, object names and fixed English text, and `qPrintable` serves them well enough. The role comparison stays a `QCOMPARE`, since a role is an enumerator and has no spelling problem.

I consider making `spokenName` itself return a distinct result for a missing interface, such as an optional string. That would push the distinction onto the final comparison, which only needs the text. Keeping `spokenName` as it is and putting the diagnosis in `nameFault` leaves the comparison simple. The interface is queried a second time, which costs nothing that matters here, as Qt keeps the interface it created for an object.

Another option is to fail at once for each control with its own `QVERIFY2`. That would give a precise message for the first fault and hide the rest, whereas the present code deliberately gathers them all before failing. I keep the gathering and only enrich the entries. As the entries now contain blanks, joining them with a space would blur where one ends, so I join them with "; ".

The final section currently reassigns `control` to the combo box's line edit before asking for its name. If I kept that, the message would describe the inner field, whose object name is probably not the one in the row. I leave `control` pointing at the widget the row names and hold the object that is asked in a separate `asked` pointer. The message then speaks of the combo box by its own name, and the name is still read from the text field exactly as before.

One detail needs care: the message argument of `QVERIFY2` may be evaluated even when the check passes, so building it must be safe in both cases. The message for a missing control therefore uses only the window and the row, never `control` itself. `described(*control)` is called only after the check that `control` exists.

No new case is needed to pin this down, since the rows already exercise the same conditions and should go on passing unchanged. The messages themselves can be confirmed by temporarily breaking one row, for example with a wrong object name and then with a wrong expected name. The opening comment of the file should also state what a failure reports, so that a later check added here follows the same form.

@@ -3,7 +3,8 @@
 // and every input control has a name: text boxes, lists, and buttons that
 // show only a picture. Qt under Unix gives a combo box its text as its name
 // and relates it to its label; the text field inside, which takes the
-// focus, must carry the name.
+// focus, must carry the name. A failure says which window or control is at
+// fault and what is wrong with its name.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -32,6 +33,39 @@
 QString spokenName(QObject* object) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
   return i ? i->text(QAccessible::Name) : QString();
+}
+
+// A window or control as a failure message names it: its class and object
+// name, or its place in its parent when it has no object name.
+QString described(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return QStringLiteral("%1 %2").arg(type, name);
+  return QStringLiteral("%1 without object name at (%2, %3)")
+      .arg(type, QString::number(widget.x()), QString::number(widget.y()));
+}
+
+// What is wrong with the name read at `asked`; empty when it has one.
+QString nameFault(QObject* asked) {
+  if (!asked) return QStringLiteral("is missing");
+  if (!QAccessible::queryAccessibleInterface(asked))
+    return QStringLiteral("has no accessible interface");
+  if (spokenName(asked).trimmed().isEmpty()) return QStringLiteral("has a blank name");
+  return {};
+}
+
+// The message of a name that is not the expected one. Both are spelt out,
+// where QCOMPARE would escape the Japanese letters.
+QString misread(const QString& who, const QString& read, const QString& expected) {
+  return QStringLiteral("%1 is read as \"%2\" instead of \"%3\"").arg(who, read, expected);
+}
+
+// The object names in a window, for the message of a control not found.
+QString controlNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* control : window.findChildren<QWidget*>())
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  return names.join(u' ');
 }
 
 // Every window of the program, and what one of its controls is called.
@@ -86,30 +120,45 @@
     window.show();
 
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
-    QVERIFY(w);
+    const QString self = described(window);
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 has no accessible interface").arg(self)));
     QCOMPARE(w->role(), expected.role);
-    QCOMPARE(w->text(QAccessible::Name), window.windowTitle());
+    const QString caption = window.windowTitle();
+    const QString windowName = w->text(QAccessible::Name);
+    QVERIFY2(windowName == caption, qUtf8Printable(misread(self, windowName, caption)));
 
     QStringList unnamed;
     auto check = [&](QWidget* control, QObject* asked) {
-      if (spokenName(asked).trimmed().isEmpty()) unnamed << control->objectName();
+      const QString fault = nameFault(asked);
+      if (fault.isEmpty()) return;
+      // A combo box is asked through its text field.
+      const QString part = asked == control ? QString() : QStringLiteral("text field of ");
+      unnamed << QStringLiteral("%1%2 %3").arg(part, described(*control), fault);
     };
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
       if (!qobject_cast<QComboBox*>(box->parentWidget())) check(box, box);
     for (QComboBox* list : window.findChildren<QComboBox*>()) {
       check(list, list->lineEdit());
-      if (list->accessibleName().isEmpty()) unnamed << list->objectName();
+      if (list->accessibleName().isEmpty())
+        unnamed << QStringLiteral("%1 has no accessibleName").arg(described(*list));
     }
     for (QListWidget* list : window.findChildren<QListWidget*>()) check(list, list);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
       if (button->text().isEmpty()) check(button, button);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(u' ')));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral("; "))));
 
     // Named by the caption beside it (or its own).
     QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(expected.control));
-    QVERIFY(control);
-    if (auto* list = qobject_cast<QComboBox*>(control)) control = list->lineEdit();
-    QCOMPARE(spokenName(control), QString::fromUtf8(expected.name));
+    QVERIFY2(control,
+             qPrintable(QStringLiteral("%1 has no control %2; it has: %3")
+                            .arg(self, QString::fromLatin1(expected.control),
+                                 controlNames(window))));
+    QObject* asked = control;
+    if (auto* list = qobject_cast<QComboBox*>(control)) asked = list->lineEdit();
+    const QString read = spokenName(asked);
+    const QString name = QString::fromUtf8(expected.name);
+    QVERIFY2(read == name, qUtf8Printable(misread(described(*control), read, name)));
   }
 };
 
